The interrupt test for a run waiting on the server promises that the run ends by the signal, but it checks only for the status 128 plus the signal number. A program that cleans up and then exits normally with 130 passes as well. For each signal tried, the test should fail unless the signal itself terminated the process, because shells and calling scripts treat the two endings differently.

The test sends each of SIGINT, SIGTERM, SIGHUP and SIGQUIT to the run and then compares `run.wait` with `128 + sig`. `PtySession::wait` returns either the exit status or 128 plus the signal, folded into one int. That folding is the cause of the problem: a process killed by SIGINT and a process that calls `exit(130)` both come back as 130. The test name says the run ends by the signal, and qz's clean-up is documented to finish the process that way, yet a handler that merely exits with the matching number satisfies the present check.

The kernel still knows the difference until the child is reaped, so I want to read its record first. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, which means `run.wait` can still collect it as it does today. A plain `waitpid` from the test would take the status away from the session. Starting this run with `posix_spawn` would give me the raw status, but it would also give up the terminal that the test drives the program on. `PtySession` offers no accessor for its pid, so I wait with `P_ALL`. That is sound as long as the run is the only child of the test process at that point, which is probably the case here: the server is a plain object in the test, and each run is collected before the next one starts.

Take SIGINT, which is 2. If the program dies by it, `si_code` is `CLD_KILLED` and `si_status` is 2, so the new expectation and the old 130 both hold. If the program instead exits with 130, the old expectation still holds, but `si_code` is `CLD_EXITED`, the helper returns 0, and comparing 2 with 0 fails the test. That second case passes unnoticed at present.

SIGQUIT needs care, because its default action may write a core file. The kernel then reports `CLD_DUMPED` instead of `CLD_KILLED`, depending on the core limit of the machine, so both codes have to count as death by the signal. A hang must not block the test either. I therefore poll with `WNOHANG` every 20 ms and return -1 once the time has passed or when there is no child to wait for; neither value can equal a real signal. With `WNOHANG`, a call that finds no ended child succeeds and leaves `si_pid` at 0, and that is how the loop knows to go on.

The helper does not read the terminal while it polls. The program probably writes far too little after the signal to fill the terminal's buffer, and if it ever did block there, the time limit would turn that into a failure. The 128 plus signal check and the check for an empty `box.tmp` both stay after the new one, so the test still pins down the status that the session reports and the removal of the ZIP. The headers need checking for `waitid`, the clock and the sleep, but the file probably has them already.

@@ -82,6 +82,25 @@
   return names;
 }
 
+// Waits for the only child of this process to end and returns the signal that killed it: 0 when it
+// exited by itself, -1 when it did not end in time or there is no child. The child is not reaped,
+// so its PtySession can still collect the status.
+int KillingSignal(std::chrono::milliseconds timeout) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid != 0) {
+      // SIGQUIT may leave a core file, which the kernel reports with a code of its own.
+      const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+      return killed ? info.si_status : 0;
+    }
+    if (std::chrono::steady_clock::now() > limit) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(Interrupt, ApplyWaitingOnTheServerRemovesItsZipAndEndsByTheSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -108,6 +127,9 @@
     ASSERT_TRUE(server.awaitClient(std::chrono::minutes(2))) << run.text();
     EXPECT_FALSE(Entries(box.tmp).empty()) << "the document's ZIP exists while the request waits";
     run.kill(sig);
+    // Asked before run.wait reaps the child: the status below is the same for a death by the signal
+    // and for an ordinary exit with that number, and only the first is right.
+    EXPECT_EQ(sig, KillingSignal(std::chrono::minutes(2))) << "qz must be ended by the signal itself";
     // The expected status is 128 plus the signal number, for example 130 for SIGINT (2).
     EXPECT_EQ(128 + sig, run.wait(std::chrono::minutes(2))) << run.text();
     EXPECT_EQ(std::vector<std::string>(), Entries(box.tmp));
